When the checks on the whole-block sentence of the confirmation question or on trashing empty folders fail, the output hides what came back: the question's text, or the readable reason for an error. Make those failures explain themselves, so that a broken run can be diagnosed from its log.

The check on the confirmation question searches all.text for the sentence about two groups and compares the position with std::string::npos. When the sentence is missing, gtest prints the two operands, and both are npos, so on a 64-bit system the log shows 18446744073709551615 twice. It never shows the text that deletionQuestion produced, although that is the first thing I would want to read, because a changed word and a missing sentence look the same.

The folder checks have a similar gap. trashEmptyFolder returns a std::error_code, and EXPECT_FALSE reduces it to a bool. If moving folder a failed with permission_denied, the log would only say that the actual value is true and the expected value is false. With the code's message() streamed into the assertion, the same failure also says "Permission denied" on Linux. The two EXPECT_EQ checks for b and c do a little better, but an error_code prints as a category and a number, which somebody then has to look up.

I keep each result in a named constant, because calling trashEmptyFolder a second time inside the message could move a folder or return a different error. The calls stay in the order b, c, a and the expected values do not change. For folder a, I also print trash.lastPlace(), since a move that could not be undone leaves the folder somewhere in the trash. That string is empty when the place is not known, so I quote it to make an empty value recognisable. outcomeReason could word the whole failure, but it is itself part of the deletion code under test, so I prefer the plain message().

The question separates its lines with carriage returns. Streamed raw, these would let a terminal overwrite the start of the output, so I pass the text through testing::PrintToString, which prints them escaped. gtest evaluates streamed operands only when an assertion fails, so a passing run prints nothing more than today. No further test is needed, because the assertions themselves pin down the same results as before.

@@ -72,7 +72,10 @@
     const DeletionQuestion all = deletionQuestion(lines, {true, true, false, true, true, false, false, true});
     EXPECT_EQ(all.files, 5U);
     EXPECT_EQ(all.wholeBlocks, 2U);
-    EXPECT_NE(all.text.find("In 2 Gruppen sind alle Kopien markiert."), std::string::npos);
+    // A failed search would print only npos, so the text is shown too; PrintToString escapes the
+    // carriage returns between its lines, which a terminal would take as overwriting.
+    EXPECT_NE(all.text.find("In 2 Gruppen sind alle Kopien markiert."), std::string::npos)
+        << "question: " << testing::PrintToString(all.text);
 
     // A single file takes the singular form of the question.
     EXPECT_EQ(deletionQuestion({"/A", "/B"}, {false, true}).text,
@@ -132,9 +135,15 @@
     fs::FreedesktopTrash trash(t.path("Trash"));
     // A searched folder is refused with SearchedFolder and a non-empty one with
     // directory_not_empty, while a goes to the trash.
-    EXPECT_EQ(trashEmptyFolder(t.path("b"), tops, trash), fs::Failure::SearchedFolder);
-    EXPECT_EQ(trashEmptyFolder(t.path("c"), tops, trash), std::errc::directory_not_empty);
-    EXPECT_FALSE(trashEmptyFolder(t.path("a"), tops, trash));
+    // Each result is kept so that a failed check can name the reason: an error_code prints as a
+    // category and a number, and EXPECT_FALSE shows not even those.
+    const std::error_code searched = trashEmptyFolder(t.path("b"), tops, trash);
+    EXPECT_EQ(searched, fs::Failure::SearchedFolder) << "folder b: " << searched.message();
+    const std::error_code holdsFile = trashEmptyFolder(t.path("c"), tops, trash);
+    EXPECT_EQ(holdsFile, std::errc::directory_not_empty) << "folder c: " << holdsFile.message();
+    // A folder that could not be put back lies in the trash, where lastPlace() says.
+    const std::error_code moved = trashEmptyFolder(t.path("a"), tops, trash);
+    EXPECT_FALSE(moved) << "folder a: " << moved.message() << "; last place: '" << trash.lastPlace() << "'";
     EXPECT_TRUE(std::filesystem::is_directory(t.path("Trash/files/a")));
     EXPECT_TRUE(std::filesystem::is_directory(t.path("b")));
 }
